The file questions go wrong for paths of 260 characters or more. An existing file there is reported as absent, a folder as not a folder and a full folder as empty, and a file's size comes back as 0. The sweep for leftovers of ended processes also leaves such files behind. A name search that trusts these answers can offer a name that is already taken. These questions and the sweep should work for long paths, including relative ones that reach that length only with the current directory in front. Answers for shorter paths should stay as they are.

The common cause is that the probes hand the caller's text straight to the system. PathExists, IsDirectoryPath and GetFileSizeOf pass `path` to `FileProbe::FindFirstEntry`, which uses FindFirstFileW, and IsFolderEmpty passes its pattern to FindFirstFileW directly. Without the `\\?\` prefix, that function normally accepts a path of at most 259 characters plus the terminator. Anything longer fails, whether or not the entry is there.

Each function then turns the failure into an ordinary answer. PathExists returns false, because the error is probably a path error and not ERROR_ACCESS_DENIED. IsDirectoryPath and GetFileSizeOf return 0, and IsFolderEmpty returns true. None of these results tells the caller that the question could not be asked, so the wrong answer goes straight into a decision.

The existence test matters most, because MakeUniqueNameWithExtension relies on it. Suppose `a.txt` has a full path of 258 characters and exists, and `a (2).txt`, at 262 characters, exists as well. PathExists finds the first file but returns false for the second, so the search offers the 262-character name as free. With the long form, PathExists returns true for both, and the search moves on to `a (3).txt`.

Other callers are affected too. The code that decides whether a single folder's contents go at the root of an archive asks IsFolderEmpty, and the repair dialog adds up GetFileSizeOf over its volumes. A long path therefore makes a full folder count as empty there, or a volume count as 0 bytes.

The program already has `Base::LongPathForm`, which turns a path of 260 characters or more into its full form behind `\\?\`, or `\\?\UNC\` for a share, and returns a shorter one as it is. I build on it and don't write the prefix rules again in this file. It also normalises separators and resolves `.` and `..` steps, which matters because the system stops doing so once the prefix is there.

One case needs more than that function. It goes by the length of the text it receives, so a short relative path comes back unchanged even when the current directory pushes it past the limit. With a current directory of 200 characters and a relative path of 70, the full path has 271 characters. LongPathForm sees only 70, and the search would still fail.

I therefore put a small helper, `ProbeForm`, in front of it. For a text shorter than MAX_PATH it asks GetFullPathNameW how much room the full path needs. That count includes the terminator, so in the example it is 272, which is above 260. The helper then fetches the full path and gives its 271 characters to LongPathForm. For an absolute path of 259 characters the count is 260, the test `needed <= MAX_PATH` holds, and the caller's own text is returned.

Returning the original text, and not the full one, keeps short paths on the route they take now: FindFirstFileW receives the same characters as before. If GetFullPathNameW fails, it returns 0, which also leads to the original text. The current directory can change between the two calls, so the second result is checked as well, and the original text is used if it no longer fits.

Putting the conversion inside `FileProbe::FindFirstEntry` looks tempting, but that helper is shared with other utilities and with IsDeviceName. A device must be looked up by the name as given, because the prefix turns off the parsing that lets the system report CON or NUL as a device. So IsDeviceName keeps its lookup, and I say why in a comment there, so that nobody later converts it for the sake of uniformity.

PathExists needs some care over order. It reads GetLastError after a failed search, and no other call may come in between. I make the long form in a named local before the search, so neither the conversion nor the release of its string can disturb the error. The `_waccess` fallback takes the same local, since a long path in a folder that may not be listed would otherwise still be reported as missing.

RemoveTemporariesOfEndedProcesses needs the conversion twice. The search pattern can be too long, and so can a path it finds even when the pattern was not. Take a folder of 248 characters, its backslash included. The pattern `~mkt*.tmp` brings it to 257, which is accepted, but the file `~mkt1a4-1.tmp` brings it to 261. The search finds that file, yet DeleteFileW refuses its path, so the file stays and is not counted. Converting each joined path before the deletion fixes this, and the file is removed once process 420 has ended.

IsFolderEmpty and the sweep both walk a folder with FindFirstFileW and FindNextFileW, and both now need the converted pattern. I give them one walker, `ForEachEntry`, which converts the pattern, leaves out `.` and `..`, and stops when its visitor returns false. IsFolderEmpty stops at the first entry it receives. The sweep always returns true, so it still goes past a file it cannot delete. Leaving out the dot entries changes nothing for the sweep, which skips directories anyway. The walker also owns its search handle through `Base::UniqueFindHandle`, so the handle is closed even if a string allocation throws in the visitor, where today's explicit FindClose would be skipped.

The cost is one extra GetFullPathNameW call for a short path, which works on the text and the current directory without looking up the entry. That is small beside the directory search that follows. A path that ends in a backslash is still not found, long or short. Whether the callers that go on to open these long paths convert them too still has to be checked, but correct answers here are needed in any case.

Tests should build a folder tree past 260 characters, create a file in it through the long form, and expect PathExists to be true, IsDirectoryPath to be nonzero for its folder, GetFileSizeOf to give the written size and IsFolderEmpty to be false. The boundary deserves a case at 259 and one at 260 characters, and a relative path should be tried from a deep current directory. For the sweep, a leftover whose pattern fits but whose full path does not should be deleted and counted, while one that carries the test's own process id should stay. The existing short-path cases should pass unchanged.

@@ -35,6 +35,46 @@
 bool IsZeroTime(const FILETIME& time)
 {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+// The path as the probes hand it to the file functions, which refuse 260 characters or more unless
+// the path has its long form. A path that fits comes back exactly as it was given.
+std::wstring ProbeForm(const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH)
+        return Base::LongPathForm(path);
+    // Base::LongPathForm goes by the length of the text alone. A short relative path can still pass
+    // the limit together with the current directory, so it is made full here first.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The count includes the terminator, as MAX_PATH does; 0 means that the call failed.
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(written);
+    return Base::LongPathForm(full);
+}
+
+// Hands every entry that matches the pattern, except "." and "..", to `visit` until that returns
+// false. A folder that cannot be listed gives no entry at all.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW found{};
+    const Base::UniqueFindHandle search(FindFirstFileW(ProbeForm(pattern).c_str(), &found));
+    if (!search)
+        return;
+    // In this loop continue still goes through FindNextFileW, so a skipped entry moves the search
+    // on.
+    do {
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        if (!visit(found))
+            return;
+    } while (FindNextFileW(search.get(), &found));
 }
 
 // Components between '\' with the empty ones kept, as the full-path check
@@ -163,6 +203,8 @@
     if (!path || !*path)
         return false;
     WIN32_FIND_DATAW found{};
+    // The path is looked up as given and not through ProbeForm: the prefix of a long form turns off
+    // the system's own parsing, and that parsing is what reports a device.
     if (!FileProbe::FindFirstEntry(path, found))
         return false;
     // An exact comparison, not a bit test: any further attribute rules a device out. The entry
@@ -219,12 +261,13 @@
     if (!path)
         return false;
     WIN32_FIND_DATAW found{};
-    // No call may come between this failed search and the GetLastError below, or the access-denied
-    // case could be lost.
-    if (FileProbe::FindFirstEntry(path, found))
+    // Made before the search and kept until the end: no call may come between a failed search and
+    // the GetLastError below, or the access-denied case could be lost.
+    const std::wstring probe = ProbeForm(path);
+    if (FileProbe::FindFirstEntry(probe.c_str(), found))
         return true;
     // A file in a folder the user may not list can still be there.
-    return GetLastError() == ERROR_ACCESS_DENIED && _waccess(path, 0) == 0;
+    return GetLastError() == ERROR_ACCESS_DENIED && _waccess(probe.c_str(), 0) == 0;
 }
 
 uint32_t IsDirectoryPath(const wchar_t* path)
@@ -232,7 +275,7 @@
     if (!path)
         return 0;
     WIN32_FIND_DATAW found{};
-    if (!FileProbe::FindFirstEntry(path, found))
+    if (!FileProbe::FindFirstEntry(ProbeForm(path).c_str(), found))
         return 0;
     // The result is the masked bit, 0x10 for a folder, so test it against zero and not against 1.
     return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -241,25 +284,22 @@
 bool IsFolderEmpty(const wchar_t* folder)
 {
     const std::wstring pattern = (folder ? std::wstring(folder) : std::wstring()) + L"\\*.*";
+    bool empty = true;
+    // "." and ".." are not handed over, so the first entry that arrives settles the answer. A
+    // folder that cannot be listed hands over none and counts as empty.
+    ForEachEntry(pattern, [&empty](const WIN32_FIND_DATAW&) {
+        empty = false;
+        return false;
+    });
+    return empty;
+}
+
+uint64_t GetFileSizeOf(const wchar_t* path)
+{
+    if (!path)
+        return 0;
     WIN32_FIND_DATAW found{};
-    const Base::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search)
-        return true;
-    // An ordinary folder lists "." and ".." as well, so the first entry with another name settles
-    // the answer.
-    do {
-        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
-            return false;
-    } while (FindNextFileW(search.get(), &found));
-    return true;
-}
-
-uint64_t GetFileSizeOf(const wchar_t* path)
-{
-    if (!path)
-        return 0;
-    WIN32_FIND_DATAW found{};
-    if (!FileProbe::FindFirstEntry(path, found))
+    if (!FileProbe::FindFirstEntry(ProbeForm(path).c_str(), found))
         return 0;
     // The high half counts units of 4 GB: high 1 and low 5 give 4294967301. A result of 0 can mean
     // an empty file or one that was not found.
@@ -348,27 +388,24 @@
     std::wstring base = folder;
     if (base.back() != L'\\' && base.back() != L'/')
         base += L'\\';
-    WIN32_FIND_DATAW found {};
-    HANDLE search = ::FindFirstFileW((base + prefix + L"*" + extension).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
     std::size_t removed = 0;
     const DWORD own = ::GetCurrentProcessId();
-    // In this loop continue still goes through FindNextFileW, so a skipped entry moves the search
-    // on.
-    do {
+    // The visitor always returns true, so a skipped entry moves the search on.
+    ForEachEntry(base + prefix + L"*" + extension, [&](const WIN32_FIND_DATAW& found) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
+            return true;
         const DWORD owner = TemporaryOwner(found.cFileName, prefix, extension);
         // Files of this process are kept, as it may still be writing them. An id that the system
         // has given to a new process counts as running, so such a file stays until a later call.
         if (owner == 0 || owner == own || !ProcessEnded(owner))
-            continue;
-        // A file that cannot be deleted is left uncounted and the sweep goes on.
-        if (::DeleteFileW((base + found.cFileName).c_str()))
+            return true;
+        // The name found is longer than the pattern that found it, so the joined path can pass the
+        // limit where the pattern did not. A file that cannot be deleted is left uncounted and the
+        // sweep goes on.
+        if (::DeleteFileW(ProbeForm(base + found.cFileName).c_str()))
             ++removed;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+        return true;
+    });
     return removed;
 }
 
